Conversions with flags, width or precision do not always print what printf prints. `%012d` is not recognised, because the 0 flag counts towards the two-digit limit on the width. `%70d` of 5 prints 63 spaces and no 5. `%.1s` of 42 prints 42, since a precision on `%s` acts as it does on `%d`.

All three should come out as in printf, with `-` the only flag that affects `%s`. Sequences that break printf's order, such as `%5 d` or `%1.2.3d`, should not count as conversions, just as widths or precisions of three digits do not.

`conversion_end` only finds where a conversion stops. It runs over any mix of flag characters, digits and dots, and `append_converted` then copies that raw text into a format for `snprintf`. Nothing in between knows which digit is a flag, which belongs to the width and which to the precision. The defects come from that missing knowledge, together with a buffer that is smaller than the widths the scan lets through.

The first defect is the digit limit. The `digits` counter goes up for every character from 0 to 9 and starts again only at a character that is not a digit. For `%012d` it counts the 0 flag, then the 1, then the 2, reaches 3 and returns `npos`. The intended limit is a width of at most two digits, and 12 respects it. The caller then takes the sequence for no conversion, so the value stays on the stack and the remaining `12d` is probably copied out as ordinary text, which is the last thing a terminal should receive.

The second defect is the buffer. The scan accepts widths and precisions up to 99, but `append_converted` formats into 64 bytes and clamps the length to 63. With `%70d` and the value 5, `snprintf` wants to write 69 spaces and a 5, and reports 70. The clamp keeps the first 63 characters, all of them spaces, so the number itself is lost. With a `-` flag the digit would survive and only padding would go missing, which makes the fault easy to overlook.

The third defect is `%s`. The comment says that the parameters are numbers, so `%s` prints one as `%d` does, and the code swaps the conversion letter. That is right for a bare `%s` and for a plain width, but a precision means something else for a string. In printf it is the greatest number of characters taken, whereas for an integer it is the least number of digits. So `%.1s` of 42 gives `42` today where a string conversion gives `4`, and `%.3s` of 7 gives `007` where it should give `7`. The same swap makes `%05s` of 7 print `00007` and lets a `+` flag put a sign before a text.

The order of the pieces is not checked either. `%5 d` has a flag after the width and `%1.2.3d` has two precisions, yet both pass the scan and go to `snprintf` as they stand. Neither is a conversion that printf defines, so the output depends on the C library. The code already has an answer for text that looks like a conversion but is not one, namely the `npos` result, and these sequences belong there too.

I could patch each symptom separately: skip leading zeros in the counter, enlarge the buffer, and special-case `%s`. But `%s` needs the precision as a number or at least as a separate piece, and the order check needs to know which piece comes next. That already amounts to parsing, so I prefer to do it once. `parse_conversion` takes the place of `conversion_end` and returns a `Conversion` with the flags, width, precision, type and end position, or an empty `std::optional` when there is no conversion. The header `<optional>` is the one new include.

The parser follows printf's grammar: flags first, then up to two digits of width, then a dot with up to two digits of precision, then the type. Because 0 is consumed among the flags, a width can never begin with one, and `%012d` splits into the flag `0` and the width 12. For 7 it now gives eleven zeros and a 7. A three-digit width such as `%100d` is still refused, and so is `%.100d`, because `read_number` stops at a third digit. The limit of 16 characters after the optional colon stays as well. One consequence is that `%005d`, refused today, becomes a width of 5 with a repeated flag, which is what printf makes of it.

I do not want to write integer formatting by hand. `snprintf` already gets signs, the `#` prefix and the interplay of zero padding with a precision right. The format now carries the flags followed by `*.*` and the type, and the width and precision travel as arguments. A width of 0 pads nothing, and a negative precision counts as an omitted one, so -1 is a convenient value for "none". It has to stay distinct from 0, because `%.d` means a precision of 0 and prints an empty string for the value 0. The format array is still long enough: at most 16 flags with the percent sign, `*.*`, the type and the terminator come to 22 characters out of 24.

For `%s` I turn the value into its decimal digits and pass them to a real string conversion, with `-` as the only flag that is looked at. Then `%.1s` of 42 yields `4`, `%.3s` of 7 yields `7`, and `%05s` of 7 yields four spaces and a 7. `%5s` of 42 keeps its three spaces before the number, as it has today. The digit array holds the smallest int, which takes eleven characters, plus the terminator.

The longest result is now bounded by the parser. A precision of 99 gives 99 digits, and `#` with `x` puts `0x` before them, so 101 characters is the most that can appear. A buffer of 128 holds that, and `%70d` of 5 comes out as 69 spaces and the 5. I leave the clamp on the length where it is, since it costs nothing and still guards the append if the limits ever change.

The renderer calls `expand_capability` for cursor addresses, colours and scroll regions, so the common case has to stay cheap. A bare `%d` or `%s` still goes directly to `append_decimal` without touching `snprintf`. The fast path now tests that there are no flags, no width and no precision, so `%:d` takes it too, as it does today. At the call site only the test for success, the first argument of `append_converted` and the source of the end position differ, and a refused sequence still pops nothing.

A test should pin down `%012d`, the widths 63, 64 and 99, and `%#.99x`, because these sit on the old and new limits. For `%s` it should cover a precision shorter and longer than the number, a width with and without `-`, and a negative value. It should also check that `%5 d`, `%1.2.3d` and `%100d` leave the value on the stack, for instance by following each with a plain `%d`. Finally, `%.d` of 0 should append nothing, so that a missing precision and an empty one are not confused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,15 @@
  private:
   std::array<int, 32> values_{};
   std::size_t depth_ = 0;
+};
+
+/// A printf conversion taken apart.
+struct Conversion {
+  std::string_view flags;
+  int width = 0;
+  int precision = -1;   // -1 when there is none, which snprintf takes as none too
+  char type = 'd';      // d, o, x, X or s
+  std::size_t end = 0;  // the place just after the type
 };
 
 /// From just after a %t whose condition was false, or a %e reached after its then-part: the
@@ -72,39 +82,63 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-/// The end of a printf conversion that starts at `at` (just after the %): optional flags, width
-/// and precision, then d, o, x, X or s; npos when there is none. A width or precision of more
-/// than two digits is none: no terminal needs one, and a huge one would take long to pad.
-std::size_t conversion_end(std::string_view text, std::size_t at) noexcept {
+/// Reads the width or precision at `at` into `number`, 0 when there are no digits, and moves
+/// `at` past it. False when it has more than two digits: no terminal needs one, and a huge one
+/// would take long to pad.
+bool read_number(std::string_view text, std::size_t& at, int& number) noexcept {
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == 2) return false;
+    number = number * 10 + (text[at++] - '0');
+  }
+  return true;
+}
+
+/// The printf conversion that starts at `at` (just after the %): optional flags, width and
+/// precision in this order, then d, o, x, X or s; nothing when there is none. A leading 0 is a
+/// flag and no digit of the width.
+std::optional<Conversion> parse_conversion(std::string_view text, std::size_t at) noexcept {
   if (at < text.size() && text[at] == ':') ++at;
   const std::size_t start = at;
-  int digits = 0;
-  while (at < text.size() && std::string_view("-+# 0123456789.").find(text[at]) != std::string_view::npos) {
-    digits = text[at] >= '0' && text[at] <= '9' ? digits + 1 : 0;
-    if (digits > 2) return std::string_view::npos;
-    ++at;
-  }
+  while (at < text.size() && std::string_view("-+# 0").find(text[at]) != std::string_view::npos) ++at;
+  Conversion conversion;
+  conversion.flags = text.substr(start, at - start);
+  if (!read_number(text, at, conversion.width)) return std::nullopt;
+  if (at < text.size() && text[at] == '.' && !read_number(text, ++at, conversion.precision))
+    return std::nullopt;
   if (at >= text.size() || at - start > 16 ||
       std::string_view("doxXs").find(text[at]) == std::string_view::npos)
-    return std::string_view::npos;
-  return at + 1;
-}
-
-/// Appends `value` as the conversion `spec` (what stands between the % and the end) gives it.
-void append_converted(std::string_view spec, int value, std::string& out) {
-  if (spec.front() == ':') spec.remove_prefix(1);
-  // The parameters are numbers, so %s prints one as %d does.
-  const char conversion = spec.back() == 's' ? 'd' : spec.back();
-  if (spec.size() == 1 && conversion == 'd') {
+    return std::nullopt;
+  conversion.type = text[at];
+  conversion.end = at + 1;
+  return conversion;
+}
+
+/// Appends `value` as the conversion `spec` gives it.
+void append_converted(const Conversion& spec, int value, std::string& out) {
+  if (spec.flags.empty() && spec.width == 0 && spec.precision < 0 &&
+      (spec.type == 'd' || spec.type == 's')) {
     append_decimal(value, out);
     return;
   }
-  char format[24] = "%";
-  spec.copy(format + 1, spec.size() - 1);
-  format[spec.size()] = conversion;
-  format[spec.size() + 1] = '\0';
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  char buffer[128];  // the longest is 99 digits with 0x before them
+  int length = 0;
+  if (spec.type == 's') {
+    // The parameters are numbers: the text of one is its decimal digits. Of the flags only -
+    // means something for a text.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    const bool left = spec.flags.find('-') != std::string_view::npos;
+    length = std::snprintf(buffer, sizeof buffer, left ? "%-*.*s" : "%*.*s", spec.width,
+                           spec.precision, digits);
+  } else {
+    char format[24] = "%";  // the rest is zeros, which end the format
+    std::size_t used = 1 + spec.flags.copy(format + 1, spec.flags.size());
+    used += std::string_view("*.*").copy(format + used, 3);
+    format[used] = spec.type;
+    length = std::snprintf(buffer, sizeof buffer, format, spec.width, spec.precision, value);
+  }
   if (length > 0)
     out.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
@@ -186,10 +220,9 @@
           const int b = stack.pop();
           const int a = stack.pop();
           stack.push(binary(code, a, b));
-        } else if (const std::size_t end = conversion_end(text, at - 1);
-                   end != std::string_view::npos) {
-          append_converted(text.substr(at - 1, end - (at - 1)), stack.pop(), out);
-          at = end;
+        } else if (const auto conversion = parse_conversion(text, at - 1)) {
+          append_converted(*conversion, stack.pop(), out);
+          at = conversion->end;
         }
         break;
     }
